The font dialog misreads fonts whose resolution is not the screen's, such as one rescaled for a printer. It takes the font's height as screen pixels, so it opens on the wrong size, and a chosen size is stored too small. It should open on the size in points that the font reports, and the confirmed size should hold at the font's own resolution. An unchanged size must leave such a font's height alone. Confirming should also keep the rotation, precision and quality settings, which the dialog does not offer, and store set style flags as 1, so equal fonts stay shared.

The font dialog and awwFont disagree about what lfHeight means. An awwFont carries its own resolution, and getsize and setsize both convert through it. The Windows font dialog knows nothing of that member and reads lfHeight as pixels of the screen. The present edit passes widefont(desc()) straight in and resolves narrowfont(chosen) straight out, so it is right only while the font's resolution equals the screen's.

The two can differ in ordinary use. The constructor takes the resolution from system->ppiy, or 96 without a system, but rescale gives a font a new one, and the printing code calls rescale on a copy with the printer's vertical resolution. The header also says that assign takes over the other font's resolution, so such a font can reach other holders. I do not know of a caller that opens the dialog on a rescaled font today, but edit is public and should not depend on that.

Take a 12 point font on a 96 dpi screen, which setsize stores as lfHeight -16. Rescaled to 300 dpi its height is -50, and getsize still answers 12. Under the present lines the dialog receives -50 and reads it at 96 dpi, which is 37.5 points. If the user then picks 12 points, the dialog returns -16, edit stores -16 in a font of 300 dpi, and getsize gives -MulDiv(-16, 72, 300), which is 4. The user asks for 12 points and gets 4.

The new code goes through points, because a size in points means the same at both resolutions and getsize already reports it. For the same font, todialog computes 12 points from -50 at 300 dpi and offers -16 at 96 dpi. If the user picks 14 points, the dialog returns -19, which fromdialog reads as 14 points and turns into -MulDiv(14, 300, 72) = -58. After that getsize answers 14.

The simplest alternative is to rescale the font to the screen before the dialog and back afterwards. I reject it because it would change the font while the dialog is up and would have to be undone on cancel. It would also lose precision, since the header says rescale truncates toward zero. Scaling copies of the height directly by the ratio of the resolutions avoids the first objection, but then the dialog might show another size than getsize reports.

Rounding still matters when the user confirms without touching the size. A height of -55 at 300 dpi is 13.2 points, so getsize says 13 and the dialog gets -17. Converting 13 points back gives -54, so merely pressing OK would alter the font. fitsize therefore compares the returned size with the offered one, both in points, and restores the old height and width when they agree. The comparison is in points because the dialog may recompute its pixel height from the size it displays.

When the size does change, fitsize sets lfWidth to 0, the same choice setsize makes, so that GDI picks the width for the new height. The offered record also has a zero width when the resolutions differ, because a width counted in the font's own pixels would be as wrong on the screen as the height is.

Very small heights need one guard. At 600 dpi a height of -4 is 0.48 points, which rounds to 0, and an lfHeight of 0 asks GDI for its default height. screenheight then offers a single pixel with the old sign. Because fitsize compares against that offered height, an untouched record still restores -4. A font whose height really is 0 is offered as 0, as it is now.

Positive heights need no branch of their own. Such an lfHeight measures the character cell, and the conversions simply carry the sign through points in both directions. The dialog probably answers with a negative character height in that case, and then fitsize treats the answer as a new size. That is reasonable, because the dialog has restated the height in other terms.

At the screen's own resolution I leave the size path alone. There several pixel heights can round to one point size: at 96 dpi both -10 and -11 give 8 points. Applying the comparison there could discard a height that today is stored exactly. So todialog offers the description unchanged, and fromdialog takes the returned height and width as they are.

The dialog's answer has a second weakness: edit takes the whole record back, including fields for which the dialog has no control. Those are the escapement, the orientation, the two precisions and the quality. The dialog probably fills some of them from the font it enumerated, so a rotated font could lose its rotation when the user only wanted another face. keepunoffered copies these five fields from the earlier description at any resolution. The character set and the pitch stay as chosen, since they belong to the chosen face and script.

The style flags are the third point. setflag stores exactly 1 or 0, because the cache matches descriptions byte for byte, yet edit accepts whatever nonzero byte the dialog leaves. An enumerated italic font probably carries 255 there, so italic set through the dialog and italic set through setitalic would give two WinFonts for one look. flagvalue now states the rule once, and both setflag and the dialog path use it. I keep this out of narrowfont, because that function is public and should go on copying flags as they are.

I put the translation in a small class local to this source file, since the outgoing and returning halves need the same three values: the earlier description, the font's resolution and the screen's. It holds a copy of the description, because messages are dispatched while the dialog is up and a handler could move the font to another WinFont. The choosefont hook keeps its signature, and a cancelled dialog still returns before anything is resolved or the colour is set.

Tests can drive all of this through a subclass that overrides choosefont. One case should rescale a 12 point font to 300 dpi, check that the record holds -16, confirm it untouched and expect -50 to remain, then return -19 and expect -58. Others should start from -55 for the rounding and from -4 at 600 dpi for the guard. A further case should zero the escapement and set lfItalic to 255 in the record, and expect the old escapement and an lfItalic of 1. At the screen's resolution a returned height must be stored exactly.

@@ -5,6 +5,8 @@
  * passes it to resolve. resolve looks the copy up in the system's font cache by hash and then byte
  * comparison, and makes a new WinFont only when nothing matches. A WinFont enters its manager when
  * built and leaves it when destroyed, and it creates its GDI handle on first use.
+ * The font dialog counts heights in screen pixels, while an awwFont may be made for another
+ * resolution; DialogTerms translates the description on its way into the dialog and back.
  */
 #include "mabo/aww/awwfont.h"
 
@@ -53,6 +55,19 @@
   to.lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
+// The byte a flag field of a description holds.
+BYTE flagvalue(bool on) { return on ? 1 : 0; }
+
+// Dots per inch of the screen; 96 when there is no system to ask.
+int screenresolution(const awwSystem* system) { return system ? system->ppiy : 96; }
+
+// Character heights are stored negative: lfHeight -16 at 96 dpi gives -MulDiv(-16, 72, 96) = 12
+// points. A positive lfHeight, which measures the character cell, gives negative points.
+int heighttopoints(int height, int resolution) { return -MulDiv(height, 72, resolution); }
+
+// 12 points at 96 dpi gives -MulDiv(12, 96, 72) = -16.
+int pointstoheight(int points, int resolution) { return -MulDiv(points, resolution, 72); }
+
 }  // namespace
 
 // The memset leaves zeros after the copied name, which terminate it when it is shorter than the
@@ -116,10 +131,83 @@
   return font;
 }
 
+// ---- DialogTerms -----------------------------------------------------------
+
+namespace {
+
+// One use of the font dialog on a description made for some resolution: the record the dialog
+// starts on, and the description that its answer stands for.
+class DialogTerms {
+ public:
+  // The description is copied, because messages are dispatched while the dialog is up and a
+  // handler may move the font to another WinFont.
+  DialogTerms(const LOGFONTA& before, int resolution, int screen)
+      : before(before), resolution(resolution), screen(screen) {}
+
+  // At the screen's own resolution the description goes in as it is.
+  LOGFONTW todialog() const {
+    LOGFONTA d = before;
+    if (resolution != screen) {
+      d.lfHeight = screenheight();
+      d.lfWidth = 0;
+    }
+    return widefont(d);
+  }
+
+  LOGFONTA fromdialog(const LOGFONTW& chosen) const {
+    LOGFONTA d = narrowfont(chosen);
+    if (resolution != screen) fitsize(d);
+    keepunoffered(d);
+    // The dialog may mark a flag with any nonzero byte.
+    d.lfItalic = flagvalue(d.lfItalic != 0);
+    d.lfUnderline = flagvalue(d.lfUnderline != 0);
+    d.lfStrikeOut = flagvalue(d.lfStrikeOut != 0);
+    return d;
+  }
+
+ private:
+  // The height in screen pixels of the size in points that getsize reports. A size that rounds to
+  // nothing is offered as one pixel, because a height of 0 asks for the default height.
+  int screenheight() const {
+    int height = pointstoheight(heighttopoints(before.lfHeight, resolution), screen);
+    if (height == 0 && before.lfHeight != 0) height = before.lfHeight < 0 ? -1 : 1;
+    return height;
+  }
+
+  // Brings the answered height to the font's resolution. Sizes are compared in points, since the
+  // dialog may work out the pixels anew; an unchanged size keeps the exact height and width, which
+  // the way through points could miss by some pixels.
+  void fitsize(LOGFONTA& d) const {
+    int points = heighttopoints(d.lfHeight, screen);
+    if (points == heighttopoints(screenheight(), screen)) {
+      d.lfHeight = before.lfHeight;
+      d.lfWidth = before.lfWidth;
+    } else {
+      d.lfHeight = pointstoheight(points, resolution);
+      d.lfWidth = 0;
+    }
+  }
+
+  // The dialog has no controls for these fields, so its answer says nothing about them.
+  void keepunoffered(LOGFONTA& d) const {
+    d.lfEscapement = before.lfEscapement;
+    d.lfOrientation = before.lfOrientation;
+    d.lfOutPrecision = before.lfOutPrecision;
+    d.lfClipPrecision = before.lfClipPrecision;
+    d.lfQuality = before.lfQuality;
+  }
+
+  LOGFONTA before;
+  int resolution;
+  int screen;
+};
+
+}  // namespace
+
 // ---- awwFont ---------------------------------------------------------------
 
 awwFont::awwFont(WinFont* desc, awwSystem* system)
-    : system(system), resolution(system ? system->ppiy : 96), font(desc) {}
+    : system(system), resolution(screenresolution(system)), font(desc) {}
 
 // A static zeroed record lets callers always read a valid reference.
 const LOGFONTA& awwFont::desc() const {
@@ -162,14 +250,12 @@
   return s.cx;
 }
 
-// Heights are stored negative: lfHeight -16 at 96 dpi gives -MulDiv(-16, 72, 96) = 12 points.
-int awwFont::getsize() { return -MulDiv(desc().lfHeight, 72, resolution); }
-
-// 12 points at 96 dpi gives -MulDiv(12, 96, 72) = -16; a zero width lets GDI pick the width that
-// fits the height.
+int awwFont::getsize() { return heighttopoints(desc().lfHeight, resolution); }
+
+// A zero width lets GDI pick the width that fits the height.
 void awwFont::setsize(int points) {
   LOGFONTA d = desc();
-  d.lfHeight = -MulDiv(points, resolution, 72);
+  d.lfHeight = pointstoheight(points, resolution);
   d.lfWidth = 0;
   resolve(d);
 }
@@ -186,7 +272,7 @@
 // entry.
 void awwFont::setflag(BYTE LOGFONTA::*field, bool on) {
   LOGFONTA d = desc();
-  d.*field = on ? 1 : 0;
+  d.*field = flagvalue(on);
   resolve(d);
 }
 
@@ -229,10 +315,12 @@
 // Virtual, so a subclass can answer without showing the dialog.
 bool awwFont::choosefont(CHOOSEFONTW& record) { return ChooseFontW(&record) != 0; }
 
-// The dialog starts on the current description; on cancel neither the description nor the colour
+// The dialog starts on the current description, its size brought to the screen's resolution, and
+// the answer is brought back to the font's own; on cancel neither the description nor the colour
 // changes.
 bool awwFont::edit() {
-  LOGFONTW chosen = widefont(desc());
+  DialogTerms terms(desc(), resolution, screenresolution(system));
+  LOGFONTW chosen = terms.todialog();
   CHOOSEFONTW cf;
   std::memset(&cf, 0, sizeof cf);
   cf.lStructSize = sizeof cf;
@@ -241,7 +329,7 @@
   cf.rgbColors = COLORREF(color);
   cf.Flags = CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_BOTH;
   if (!choosefont(cf)) return false;
-  resolve(narrowfont(chosen));
+  resolve(terms.fromdialog(chosen));
   color = Color(cf.rgbColors);
   return true;
 }
